When a wall piece falls, parts of the scene still treat it as standing. `canAttackWall` can answer true for a piece with no hit points. `refurbishWall` skips fallen pieces but can still record a straight run through one, and runs already recorded stay unchanged after `onDestoryWall`. That call also reaches units already released from the scene and heroes that have died.

A fallen piece should not be attackable. Recorded runs should follow the pieces standing at that moment, including after a fall, and an empty run list should stay empty. Released units and dead heroes should not be told to plan again.

The weakness here is a single edge case that shows up in several places: something has dropped out of the battle, but the scene still has it at hand. For wall pieces, that means a `Building_Wall` whose `isEmptyHP()` is true. For units, it means a `Person` that has been released or has died. Each place needs its own small correction, but the rule behind them is the same.

`PlayerScene::canAttackWall` is the plainest case. It returns `wall && fort::canAttackWall(...)`, so a null pointer is its only reason to refuse before it asks about the map. The free function, as its header describes it, checks whether cells around the footprint lie in the free area of the given point. It says nothing about hit points. A piece at 0 hit points whose surroundings touch that area therefore gives true today, although there is nothing left to attack.

I put the hit point check in the scene's method rather than asking for it in the free function. The free function works on a view and answers a question about map geometry, while the method receives the live object and can ask it directly. With the new lines, the piece at 0 hit points gives false, and a null wall still gives false. A standing piece goes to the same free function with the same arguments, so its answer does not change.

The straight runs have a subtler form of the problem. `refurbishWall` skips a fallen piece when its loop reaches it, but then trusts `findXHead` and `findYHead` for the pieces that do stand. The only conditions on the head are that it is not null and has no run yet. Nothing asks whether the head stands, or whether the pieces counted by `countXLength` stand. The wall header describes the neighbours as those found by the last `rebuildWall`, so these functions probably follow links that can be older than the latest fall.

Take a row at y 20 with pieces at x 10, 12, 14, 16 and 18, where the piece at 14 has fallen since the links were last refreshed. If the links still join the whole row, the head is at 10 and the count is 5. The recorded run then goes from x 10 to x 20, and `getLength` gives 5, although there is a gap in the middle. The check at the top of the loop only prevents the piece at 14 from starting the walk. It does not keep that piece out of the run.

I want the runs to come from the pieces that stand now, so I collect those pieces by logic position at the start of `refurbishWall` and work out heads and lengths from that collection. The head is found by stepping two cells down while a standing piece is there, and the length by stepping two cells up from the head. In the example, the piece at 10 becomes the head of a run with length 2 and end 14. The piece at 16 becomes the head of another run with length 2 and end 20.

The obvious alternative is to keep `findXHead` and reject a head that is empty. That would handle a fallen first piece, but not a fallen middle one, and rejecting the head would lose the standing pieces behind it altogether. Refreshing every piece's links first is another option. However, `rebuildWall` also shows links on the map, and recording runs should not have an effect on the pictures. Working from positions avoids both problems.

There is a consequence to accept: a standing row forms one run even if its links were never refreshed, because the links no longer take part. I think that is the better reading of a straight run, since its end cells are positions too. When the links are current, the result should probably match today's, because the head is still the piece with the lowest coordinate and the end is still two cells per piece beyond it. A lone standing piece gets a length of 1.

The main loop still goes over `m_buildings`, and the collection serves only for lookups. That way a run is still recorded when the first piece leading to it is met, and the order of `m_wallLines` does not come to depend on the order of the map's keys. Both walks end because the collection is finite and each step moves two cells. The head lookup cannot return null, since the piece it starts from passed the same hit point check that filled the collection.

Correct recording is not enough if nobody records again after a fall. `onDestoryWall` relabels the free areas and tells the units, but leaves `m_wallLines` untouched, so a run filled before the fall keeps its old length. I record the runs again there, after the areas and before any unit is told. This happens only when the list already holds runs. The section comment says that no flow of the game uses this cache, so an empty list must stay empty and a battle must not start paying for it. That comment needs to mention the refresh as well.

The last case is in the unit loop of `onDestoryWall`. It walks a copy of the references because a unit's choice may change the list. The copy keeps the objects alive, but it also means that a unit taken out of the scene by an earlier unit's choice still gets its `onDestroyWall` call. `Person::Released` is documented as ignored by every step, so such a unit should not plan anew, since that could probably set a target or reserve a cell for a unit that is gone.

I skip a unit whose `hasDied` is set for the same reason: a dead hero stays on the map but is documented to act no more. I deliberately do not use the unit's `isEmptyHP()` here. It is also true for a unit being thrown, and changing what happens to that unit goes beyond this case. Units of either side that are still in play are told in the same order as before, and each side is still copied only when its turn comes.

Tests should pin down `canAttackWall` on one reachable piece, first standing and then with its hit points set to 0, expecting true and then false. For the runs, the five-piece row with the middle piece fallen should give two runs of length 2 along x. A similar column should check the y direction. A row recorded while complete, followed by a fall and `onDestoryWall`, should end up with the same two runs, and an empty list should still be empty after that call. A released unit and a dead hero left in the list should keep their state when a wall falls.

@@ -1,5 +1,9 @@
 // Walls in the way and wall groups: the scene's lists handed to the wall
 // searches of fort/map/ and to the wall groups.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "fort/building/Building_Wall.h"
 #include "fort/map/WallSearch.h"
 #include "fort/scene/WallLine.h"
@@ -9,6 +13,54 @@
 #include "fort/unit/Person.h"
 
 namespace fort {
+
+namespace {
+
+// Neighbouring pieces of a straight run lie this many cells apart.
+constexpr int kPieceStep = 2;
+
+// The standing wall pieces by their logic position (x, y).
+using StandingPieces = std::map<std::pair<int, int>, Building_Wall*>;
+
+StandingPieces standingPieces(const std::vector<engine::RefPtr<Building>>& buildings) {
+    StandingPieces pieces;
+    for (const engine::RefPtr<Building>& building : buildings) {
+        auto* wall = dynamic_cast<Building_Wall*>(building.get());
+        if (wall && !wall->isEmptyHP()) {
+            pieces.emplace(std::make_pair(wall->getLogicX(), wall->getLogicY()), wall);
+        }
+    }
+    return pieces;
+}
+
+// The standing piece at (x, y), or null.
+Building_Wall* pieceAt(const StandingPieces& pieces, int x, int y) {
+    const auto found = pieces.find(std::make_pair(x, y));
+    return found == pieces.end() ? nullptr : found->second;
+}
+
+// The piece with the lowest position that a standing piece reaches in steps of (dx, dy) without
+// crossing a gap; the piece itself when nothing stands before it.
+Building_Wall* standingHead(const StandingPieces& pieces, const Building_Wall& piece, int dx, int dy) {
+    int x = piece.getLogicX();
+    int y = piece.getLogicY();
+    while (pieceAt(pieces, x - dx, y - dy)) {
+        x -= dx;
+        y -= dy;
+    }
+    return pieceAt(pieces, x, y);
+}
+
+// The number of pieces from the head, itself included, up to the first gap.
+int standingLength(const StandingPieces& pieces, const Building_Wall& head, int dx, int dy) {
+    int length = 1;
+    while (pieceAt(pieces, head.getLogicX() + length * dx, head.getLogicY() + length * dy)) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Shared body of the three public searches below, which differ only in the measure they pass. The
 // search answers an index into the views, and the views are built in list order, so the same index
@@ -44,10 +96,15 @@
     return findWallBy(unit, tile, ux, uy, tx, ty, WallMeasure::ToUnit);
 }
 
-// The unit plays no part in the answer, and a null wall gives false. The fort:: prefix is needed
-// because this method's own name hides the free function.
+// The unit plays no part in the answer, and a null or fallen wall gives false. The fort:: prefix
+// is needed because this method's own name hides the free function.
 bool PlayerScene::canAttackWall(Person*, int x, int y, Building_Wall* wall) const {
-    return wall && fort::canAttackWall(m_astar, x, y, viewOf(*wall));
+    // The free function looks at the cells around the footprint only, so a piece without hit
+    // points has to be ruled out here.
+    if (!wall || wall->isEmptyHP()) {
+        return false;
+    }
+    return fort::canAttackWall(m_astar, x, y, viewOf(*wall));
 }
 
 bool PlayerScene::hasWall(int x0, int y0, float x1, float y1, const BaseObj* except) const {
@@ -68,10 +125,19 @@
     // The areas are rebuilt before any unit is told, so a unit that chooses anew does so on the
     // map as it is after the wall's fall.
     m_astar.rebuildMapArea();
+    // Runs recorded before the fall may still span the fallen piece. An empty cache stays empty.
+    if (!m_wallLines.empty()) {
+        refurbishWall();
+    }
     for (const int side : {static_cast<int>(Person::kAttacker), static_cast<int>(Person::kDefender)}) {
         // A unit's choice may change the list; walk a copy of the references.
         const std::vector<engine::RefPtr<Person>> units = m_persons[side];
         for (const engine::RefPtr<Person>& unit : units) {
+            // The copy can still hold a unit that an earlier unit's choice took out of the scene,
+            // and a dead hero may still be listed; neither plans again.
+            if (unit->placement == Person::Released || unit->hasDied) {
+                continue;
+            }
             unit->onDestroyWall();
         }
     }
@@ -90,7 +156,8 @@
     }
 }
 
-// ----- the straight-run cache (no flow of the game uses it) ------------------
+// ----- the straight-run cache (no flow of the game fills it) -----------------
+// Once filled, it is recorded again whenever onDestoryWall runs.
 
 void PlayerScene::clearWallLine() {
     // The pieces hold plain pointers into m_wallLines, so these are reset before the runs are
@@ -106,26 +173,32 @@
 
 void PlayerScene::refurbishWall() {
     clearWallLine();
+    // Heads and lengths come from the positions of the pieces that stand now. The pieces' own
+    // neighbour links date from their last rebuildWall and may lead through a fallen piece.
+    const StandingPieces pieces = standingPieces(m_buildings);
     for (const engine::RefPtr<Building>& building : m_buildings) {
         auto* wall = dynamic_cast<Building_Wall*>(building.get());
         if (!wall || wall->isEmptyHP()) {
             continue;
         }
         // A run is recorded once, through its head: the head's xLine is set with the first piece
-        // that leads to it, and later pieces of the run find it set.
-        if (Building_Wall* head = wall->findXHead(); head && !head->xLine) {
+        // that leads to it, and later pieces of the run find it set. A gap ends a run, and the
+        // first standing piece behind it is the head of the next.
+        if (Building_Wall* head = standingHead(pieces, *wall, kPieceStep, 0); head && !head->xLine) {
             const int x = head->getLogicX();
             const int y = head->getLogicY();
+            const int length = standingLength(pieces, *head, kPieceStep, 0);
             // Pieces lie two cells apart: a head at x 10 with a length of 3 gives an end of 16,
             // and getLength turns that back into 3. Each run is allocated on its own, so the
             // head's pointer stays valid while the vector grows.
-            m_wallLines.push_back(std::make_unique<WallLine>(WallLine{x, y, x + 2 * head->countXLength(), y}));
+            m_wallLines.push_back(std::make_unique<WallLine>(WallLine{x, y, x + kPieceStep * length, y}));
             head->xLine = m_wallLines.back().get();
         }
-        if (Building_Wall* head = wall->findYHead(); head && !head->yLine) {
+        if (Building_Wall* head = standingHead(pieces, *wall, 0, kPieceStep); head && !head->yLine) {
             const int x = head->getLogicX();
             const int y = head->getLogicY();
-            m_wallLines.push_back(std::make_unique<WallLine>(WallLine{x, y, x, y + 2 * head->countYLength()}));
+            const int length = standingLength(pieces, *head, 0, kPieceStep);
+            m_wallLines.push_back(std::make_unique<WallLine>(WallLine{x, y, x, y + kPieceStep * length}));
             head->yLine = m_wallLines.back().get();
         }
     }
